A file that an input changes directly after it was put back can pass as unchanged at the next reset, so the altered bytes leak into later inputs. Files changed by an input must be back at their default contents before the next input; otherwise findings are not reproducible.

Before each input, zuruecksetzen decides for each entry of g_dateien whether the file still has its default contents. It compares inode, size, modification time and the nanoseconds of the change time with the values kept in d.st, and skips the file when they match. That catches a file written much later, but not one written directly after the reset. File systems often take these times from a coarse kernel clock that moves in steps of some milliseconds. The changes from the input follow the reset closely, and they probably rewrite the file in place with its old length, so inode and size stay the same too.

Suppose an input is the seven bytes 00 00 00 00 00 00 41. The first byte gives anz the value 1, the second selects g_dateien[0], and the file's first byte should become 0x41. If the previous input had changed the same file, the reset has just rewritten it and stored its stat. If the new change falls into the same clock step, all compared fields match at the next reset. gleich is then true, and even an empty input, for which anz is 0, runs on a file that starts with 0x41. With the new lines the entry is marked as changed, gleich is false whatever the times say, and d.daten is written again.

I record the change where it is made, because the target knows for certain which files it touches. Comparing the contents of every file would also work, but it would read the whole directory before each input, which the stat comparison avoids. Waiting for the clock to move on would slow every run. The mark costs one bool per file and should hardly add any writes, since a marked file has to be restored anyway.

The mark must be cleared once the file is restored, or the file would be rewritten before every later input. The reference in the change loop can no longer be const. Files that the run itself writes are still recognised by their stat alone, as before. A test should run an input that changes one file twice in a row, then an empty input, and check that the file has its default bytes when the last run starts.

@@ -39,6 +39,10 @@
   std::string rel;    // '/' separated, below the game directory
   std::string daten;  // the default contents
   struct stat st;     // as it was put back last (a file the run wrote differs)
+  // Changed by the input since then. `st` need not show that: the change keeps inode and
+  // size, and so soon after the file was put back it can fall into the same step of the
+  // file system's clock.
+  bool geaendert = false;
 };
 
 std::string g_basis;                 // outside the game directory: sentinels on 3 levels
@@ -164,13 +168,15 @@
     soll.insert(d.rel);
     const std::string p = g_spiel + "/" + d.rel;
     struct stat st;
-    const bool gleich = da.count(d.rel) && ::stat(p.c_str(), &st) == 0 && st.st_ino == d.st.st_ino &&
-                        st.st_size == d.st.st_size && st.st_mtim.tv_sec == d.st.st_mtim.tv_sec &&
+    const bool gleich = !d.geaendert && da.count(d.rel) && ::stat(p.c_str(), &st) == 0 &&
+                        st.st_ino == d.st.st_ino && st.st_size == d.st.st_size &&
+                        st.st_mtim.tv_sec == d.st.st_mtim.tv_sec &&
                         st.st_mtim.tv_nsec == d.st.st_mtim.tv_nsec &&
                         st.st_ctim.tv_nsec == d.st.st_ctim.tv_nsec;
     if (gleich) continue;
     schreiben(p, d.daten);
     ::stat(p.c_str(), &d.st);
+    d.geaendert = false;
   }
   for (const std::string& r : dateien) {
     if (soll.count(r)) continue;
@@ -200,7 +206,8 @@
   size_t pos = 0;
   const int anz = n > 0 ? 1 + d[pos++] % 4 : 0;
   for (int i = 0; i < anz && pos + 5 <= n && !g_dateien.empty(); ++i) {
-    const Datei& datei = g_dateien[d[pos] % g_dateien.size()];
+    Datei& datei = g_dateien[d[pos] % g_dateien.size()];
+    datei.geaendert = true;  // the next zuruecksetzen puts it back in any case
     const size_t off = size_t(d[pos + 1]) | size_t(d[pos + 2]) << 8 | size_t(d[pos + 3]) << 16;
     const size_t len = 1 + d[pos + 4] % 64;
     pos += 5;
